MixFloatEars always adds into both front planes, even when a plane's gain is 0, while MixInt16Ears leaves such a plane alone. A float voice panned fully to one side therefore pays for silent work, and its callers must pass valid front planes and sources that contribute nothing. MixFloatEars should treat every plane at gain 0, front or rear, as the integer version does: not read, not written, null pointer allowed, with an ear's source unread when neither of its planes is written. A non-finite sample or negative-zero accumulator then no longer changes at gain 0. Planes with a gain keep their results.

MixFloatEars currently knows about two things at run time, bRear0 and bRear1. It hands them to ByFlags, which picks one of four ScaleEars instantiations. Inside the loops the rear planes are conditional on Rear0 and Rear1, but planes 0 and 1 are written unconditionally. The gains never take part in the choice, so a gain of 0 is just another factor.

MixInt16Ears already does better. It builds a mask with one bit per plane, where a front bit needs a nonzero gain and a rear bit needs its flag and a nonzero gain, and it indexes a table of kernels with that mask. The comment in MixFloatEars even spells out the difference: planes with gain 0 are not left out, so both front planes and both sources must be valid. That sentence describes the gap I want to close.

The need comes from positional voices. When a voice sits far to one side, one ear's gain can be 0, and a rear plane can be asked for while its gain is 0. The float kernel then loads the accumulator, multiplies the source by zero, adds and stores it back for every frame, all to leave the plane as it was. It also forces the caller to supply memory that has no influence on the sound.

Take gains 0.5, 0, 0.25, 0.25 with only bRear0 set, a sample of 0.5 in both sources and accumulators at 1.0. Today plane 0 becomes 1.25, plane 2 becomes 1.125, and plane 1 is loaded and stored again as 1.0. Plane 3 is skipped because its flag is off. With the mask, bits 0 and 2 are set, which gives 5: planes 0 and 2 get the same 1.25 and 1.125, plane 1 is never touched, and the second source is never read, so both of those pointers may be null.

The second example is a sample that is not finite. With gain 0, an accumulator of 0.25 and an infinite sample, the present front-plane line computes infinity times 0, which is NaN, and adds it, so the plane ends up as NaN. With the plane left out it stays 0.25. This is a visible difference, and I consider it the right one, since a plane with no gain should not be affected by its source.

There is one more difference at the level of bits. An accumulator holding negative zero becomes positive zero when a positive zero product is added, and it will now keep its sign. Numerically the two are equal. For finite samples and every other accumulator value, adding a zero product changes nothing, so leaving the plane out gives the same bits as before.

I considered keeping ByFlags and testing the gains inside the loops, but that puts tests on every group of four frames, which is what ByFlags exists to avoid. Setting bRear0 or bRear1 to false for a zero rear gain would be a smaller change, but it does nothing for the front planes, which are the ones written without any condition. Extending ByFlags to four flags would produce the same sixteen instantiations as the integer kernel's table, only through nested branches.

So I follow the integer kernel. ScaleEarsForm and ScaleEars take a plane mask as their template parameter in place of Rear0 and Rear1, and a sixteen-entry table indexed by the mask replaces the ScaleEarsK adapter. The names Front0, Front1, Rear0 and Rear1 become constants derived from the mask, so the existing rear branches keep reading as they do now. The cost is sixteen pairs of small loops instead of four, which the integer kernel already accepts for the same reason.

The mask rule should exist once. If the float and the integer version each spell it out, they can drift apart, and the point of this work is that they agree. I put it into a small template over the gain type that both entry points call. For the integer version the expression is the same as today's, so the selected kernel does not change. For floats, comparing with 0 also catches a gain of negative zero, while a NaN gain compares unequal and is still applied.

The alignment test needs the same treatment. EarPlanesAligned currently always includes ppOut[0] and ppOut[1], so a front plane at gain 0 whose address ends in 8 would push the other planes into the unaligned form. Int16Ears has its own loop that counts only the planes in the mask. I move that loop into EarPlanesAligned and let both kernels use it. Making it a template over the element type also removes the reinterpret_cast of the pointer array in ScaleEars.

The sources need care as well. An ear's source is required only if its front or its rear plane is written, so the packed step must not load through a pointer whose ear is unused. It takes a zero vector in that case, and since no plane of that ear is written, the value goes nowhere. In the scalar tail each read sits inside the condition of the plane it feeds, so no separate test is needed there.

Some requirements stay. All four entries of ppOut are still copied into locals, so the array must have four elements even if some are null. The packed form still loads all four gains, so pflGains must have four values. With every gain at 0 the mask is 0, the alignment test passes trivially, and the loops run without reading a source or writing a plane.

Callers need no change. The voice code calls MixFloatEars with the same arguments, and any valid pointers it passes today remain valid. The signature stays as it is, and the interface's promise about integer planes at gain 0 is not affected. I only have to correct the comments that describe the float version as different.

A test should go through all sixteen masks for frame counts such as 3, 8 and 13, which exercise the scalar tail alone, the eight-frame step alone, and 8, 4 and 1 together. For each mask it should pass null for the planes at gain 0 and for a source with no written plane, and compare the written planes bit for bit with MixFloatGain. It should also check that an infinite sample leaves a plane at gain 0 unchanged, and that shifting an unwritten plane off its 16-byte boundary does not alter the others. The integer tests probably cover the shared mask and alignment helpers already.

@@ -395,26 +395,44 @@
 
 namespace
 {
-// The planes a two-ear kernel writes all lie on 16-byte boundaries.
-template <bool Rear0, bool Rear1> inline bool EarPlanesAligned(const void* const* ppOut)
+// The planes a two-ear kernel has to write, bit p for plane p; float and 16-bit gains follow the same rule.
+template <class T> inline ULONG EarPlanes(const T* pGains, BOOL bRear0, BOOL bRear1)
+{
+    // A plane at gain 0 would add zero products: it is left out. A rear plane must be asked for as
+    // well, and its gain is not looked at otherwise.
+    return (pGains[0] != 0) | (pGains[1] != 0) << 1 | (bRear0 && pGains[2] != 0) << 2 |
+           (bRear1 && pGains[3] != 0) << 3;
+}
+
+// The planes a two-ear kernel writes (plane p where bit p of Planes is set) all lie on 16-byte boundaries.
+template <ULONG Planes, class T> inline bool EarPlanesAligned(T* const* ppOut)
 {
     // ORing the addresses keeps any low bit that is set in one of them, so a single mask tests
-    // them all: 0x1000 | 0x2008 ends in 8 and fails. A rear plane that is not asked for counts as
-    // 0, so its pointer has no influence and may be null.
-    ULONG_PTR ulAddresses = reinterpret_cast<ULONG_PTR>(ppOut[0]) | reinterpret_cast<ULONG_PTR>(ppOut[1]) |
-                            (Rear0 ? reinterpret_cast<ULONG_PTR>(ppOut[2]) : 0) |
-                            (Rear1 ? reinterpret_cast<ULONG_PTR>(ppOut[3]) : 0);
+    // them all: 0x1000 | 0x2008 ends in 8 and fails.
+    ULONG_PTR ulAddresses = 0;
+    for (ULONG p = 0; p < 4; p++)
+    {
+        // Only planes in the mask count, so a null or unaligned pointer of a skipped plane does
+        // not force the unaligned form. With an empty mask the OR stays 0 and the aligned form
+        // runs without writing anything.
+        ulAddresses |= (Planes >> p) & 1 ? reinterpret_cast<ULONG_PTR>(ppOut[p]) : 0;
+    }
     return (ulAddresses & 15) == 0;
 }
 
-// One pass of a positional voice's two ears: each ear's delayed source adds into its front plane and, where
-// asked, its rear plane. Element by element as ScaleInto and ScaleIntoTwo (the same bits).
-template <bool Rear0, bool Rear1, bool Aligned>
+// One pass of a positional voice's two ears: each ear's delayed source adds into its front and its rear
+// plane, plane p where bit p of Planes is set. Element by element as ScaleInto and ScaleIntoTwo (the same
+// bits).
+template <ULONG Planes, bool Aligned>
 void ScaleEarsForm(float* const* ppOut, const float* __restrict pflIn0, const float* __restrict pflIn1,
                    ULONG ulFrames, const float* pflGains)
 {
-    // All four entries of ppOut are read whatever the flags say, so the array must have four
-    // elements. A rear pointer that is not asked for is only copied, never followed.
+    // An ear's source is needed if either of its planes is written; otherwise its pointer is never
+    // followed and may be null.
+    constexpr bool Front0 = Planes & 1, Front1 = Planes & 2, Rear0 = Planes & 4, Rear1 = Planes & 8;
+    constexpr bool Ear0 = Front0 || Rear0, Ear1 = Front1 || Rear1;
+    // All four entries of ppOut are read whatever the mask says, so the array must have four
+    // elements. The pointer of a plane that is left out is only copied, never followed.
     float* __restrict o0 = ppOut[0];
     float* __restrict o1 = ppOut[1];
     float* __restrict o2 = ppOut[2];
@@ -426,11 +444,19 @@
     const __m128 g0 = _mm_set1_ps(pflGains[0]), g1 = _mm_set1_ps(pflGains[1]);
     const __m128 g2 = _mm_set1_ps(pflGains[2]), g3 = _mm_set1_ps(pflGains[3]);
     // Each ear's source is loaded once and feeds its front and rear plane: plane 2 takes ear 0 and
-    // plane 3 takes ear 1.
+    // plane 3 takes ear 1. An unused ear yields zeros that go into no plane. The conditions are
+    // compile-time constants, so each instantiation keeps just the work for its own planes.
     auto Step4 = [&](SIZE_T j) {
-        __m128 x0 = _mm_loadu_ps(pflIn0 + j), x1 = _mm_loadu_ps(pflIn1 + j);
-        PutFour<true, Aligned>(o0 + j, _mm_mul_ps(x0, g0));
-        PutFour<true, Aligned>(o1 + j, _mm_mul_ps(x1, g1));
+        __m128 x0 = Ear0 ? _mm_loadu_ps(pflIn0 + j) : _mm_setzero_ps();
+        __m128 x1 = Ear1 ? _mm_loadu_ps(pflIn1 + j) : _mm_setzero_ps();
+        if (Front0)
+        {
+            PutFour<true, Aligned>(o0 + j, _mm_mul_ps(x0, g0));
+        }
+        if (Front1)
+        {
+            PutFour<true, Aligned>(o1 + j, _mm_mul_ps(x1, g1));
+        }
         if (Rear0)
         {
             PutFour<true, Aligned>(o2 + j, _mm_mul_ps(x0, g2));
@@ -455,8 +481,14 @@
 #endif
     for (; i < ulFrames; i++)
     {
-        o0[i] = o0[i] + pflIn0[i] * pflGains[0];
-        o1[i] = o1[i] + pflIn1[i] * pflGains[1];
+        if (Front0)
+        {
+            o0[i] = o0[i] + pflIn0[i] * pflGains[0];
+        }
+        if (Front1)
+        {
+            o1[i] = o1[i] + pflIn1[i] * pflGains[1];
+        }
         if (Rear0)
         {
             o2[i] = o2[i] + pflIn0[i] * pflGains[2];
@@ -468,27 +500,27 @@
     }
 }
 
-// Planes on 16-byte boundaries (the stages' planes at the usual rates) take the aligned form.
-template <bool Rear0, bool Rear1>
+// Written planes on 16-byte boundaries (the stages' planes at the usual rates) take the aligned form.
+template <ULONG Planes>
 void ScaleEars(float* const* ppOut, const float* pflIn0, const float* pflIn1, ULONG ulFrames,
                const float* pflGains)
 {
-    // The cast only adds const and drops the element type for the address test; the planes
-    // themselves are not read there.
-    if (EarPlanesAligned<Rear0, Rear1>(reinterpret_cast<const void* const*>(ppOut)))
-    {
-        ScaleEarsForm<Rear0, Rear1, true>(ppOut, pflIn0, pflIn1, ulFrames, pflGains);
+    if (EarPlanesAligned<Planes>(ppOut))
+    {
+        ScaleEarsForm<Planes, true>(ppOut, pflIn0, pflIn1, ulFrames, pflGains);
     }
     else
     {
-        ScaleEarsForm<Rear0, Rear1, false>(ppOut, pflIn0, pflIn1, ulFrames, pflGains);
-    }
-}
-
-template <bool A, bool B> struct ScaleEarsK
-{
-    template <class... Args> static void Run(Args... args) { ScaleEars<A, B>(args...); }
-};
+        ScaleEarsForm<Planes, false>(ppOut, pflIn0, pflIn1, ulFrames, pflGains);
+    }
+}
+
+using FLOAT_EARS = void (*)(float* const*, const float*, const float*, ULONG, const float*);
+// Indexed by the plane mask that EarPlanes returns, so entry n must stay ScaleEars<n>.
+const FLOAT_EARS kFloatEars[16] = {ScaleEars<0>,  ScaleEars<1>,  ScaleEars<2>,  ScaleEars<3>,
+                                   ScaleEars<4>,  ScaleEars<5>,  ScaleEars<6>,  ScaleEars<7>,
+                                   ScaleEars<8>,  ScaleEars<9>,  ScaleEars<10>, ScaleEars<11>,
+                                   ScaleEars<12>, ScaleEars<13>, ScaleEars<14>, ScaleEars<15>};
 
 // Adds an already shifted product with wrapping, like Put with accumulation on. The ear and
 // two-plane feed kernels never store, so no flag is needed.
@@ -589,15 +621,7 @@
 void Int16Ears(LONG* const* ppOut, const SHORT* psIn0, const SHORT* psIn1, ULONG ulFrames,
                const SHORT* psGains)
 {
-    ULONG_PTR ulAddresses = 0;
-    for (ULONG p = 0; p < 4; p++)
-    {
-        // Only planes in the mask count, so a null or unaligned pointer of a skipped plane does
-        // not force the unaligned form. With an empty mask the OR stays 0 and the aligned form
-        // runs without writing anything.
-        ulAddresses |= (Planes >> p) & 1 ? reinterpret_cast<ULONG_PTR>(ppOut[p]) : 0;
-    }
-    if ((ulAddresses & 15) == 0)
+    if (EarPlanesAligned<Planes>(ppOut))
     {
         Int16EarsForm<Planes, true>(ppOut, psIn0, psIn1, ulFrames, psGains);
     }
@@ -619,17 +643,17 @@
 void MixFloatEars(float* const* ppOut, const float* pflIn0, const float* pflIn1, ULONG ulFrames,
                   const float* pflGains, BOOL bRear0, BOOL bRear1)
 {
-    // The flags become Rear0 and Rear1 in that order. Unlike the integer version, planes with gain
-    // 0 are not left out, so both front planes and both sources must be valid.
-    ByFlags<ScaleEarsK>(bRear0, bRear1, ppOut, pflIn0, pflIn1, ulFrames, pflGains);
+    // As in the integer version, a plane at gain 0 is neither read nor written and its pointer may
+    // be null, as may a source none of whose planes is written. An infinite or NaN sample thus
+    // leaves a plane at gain 0 alone, where a product with 0 would turn it into NaN.
+    ULONG ulPlanes = EarPlanes(pflGains, bRear0, bRear1);
+    kFloatEars[ulPlanes](ppOut, pflIn0, pflIn1, ulFrames, pflGains);
 }
 
 void MixInt16Ears(LONG* const* ppOut, const SHORT* psIn0, const SHORT* psIn1, ULONG ulFrames,
                   const SHORT* psGains, BOOL bRear0, BOOL bRear1)
 {
-    // A plane at gain 0 would add zero products: it is left out.
-    ULONG ulPlanes = (psGains[0] != 0) | (psGains[1] != 0) << 1 | (bRear0 && psGains[2] != 0) << 2 |
-                     (bRear1 && psGains[3] != 0) << 3;
+    ULONG ulPlanes = EarPlanes(psGains, bRear0, bRear1);
     // Gains 16384, 0, 8192, 8192 with only bRear0 set give 1 | 4 = 5: planes 0 and 2 are written
     // from ear 0, while plane 1 drops out by its gain and plane 3 by its flag. The AVX2 ear kernel
     // also comes here for its last one to seven frames, with pointers already moved forward.
